The check points out a right-side symbol in straight quotes, like '+' or "+", and an empty pair used for the empty side. Grammars pasted from a word processor or slide carry curly quotes instead, ‘+’, “+”, ‘’ or “”, and get neither hint. Give those pairs the same hints, so that students see the quotes are being read as part of the symbol.

ReportSlips recognises a quoted terminal by comparing symbol.front() with the characters ' and ", and then requiring symbol.back() to equal symbol.front(). That can only work for quotes that are one byte long and the same on both sides. A curly quote is three bytes in UTF-8, and its opening and closing forms differ, so a symbol such as “+” fails the test. The empty pairs have the same gap: the EpsilonWord condition lists '' and "" but not ‘’ or “”. A student who pastes from a word processor therefore gets no quoting hint, although the quotes still belong to the symbol just as straight ones do.

Adding more character comparisons to the existing condition does not help, because the width of the quotes also decides what substr cuts off. I prefer a small helper with a table of opening and closing strings that returns the text between them, in the style of the kinds table in InvisibleIn. The straight quotes become two rows of that table, so one rule covers all four pairs. The two empty curly pairs go next to the straight ones in the EpsilonWord condition, which is tested first.

For the symbol “+”, which is seven bytes, the present lines add neither finding. The new lines add a QuotedTerminal finding whose arguments are “+” and +. For “” the present lines again add neither, and the new lines add an EpsilonWord finding. For '+' the arguments are '+' and + both before and after. The length test asks for more than the two quotes together, which for straight quotes is the same as the present size of at least 3, so ''' still yields a single quote as its inner text. A pair that does not match, such as “+" or ‘+”, gets no hint, just as '+" gets none today.

The findings keep their existing kinds, phrases and Error severity, so FindingText needs no new text. Callers of CheckGrammar do see additional Error findings for grammars that use curly quotes. I still have to check that the wording of the QuotedTerminal phrase does not mention straight quotes specifically. Tests should pin down both curly pairs with their inner text, both empty curly pairs as EpsilonWord, a mismatched pair without a hint, and unchanged arguments for '+' and "+".

@@ -82,6 +82,22 @@
     if (IsBidiControl(code)) return CodePointName(code);
   }
   return "";
+}
+
+// What stands between the quotes around a symbol, straight or curly, or "" when it has none.
+std::string_view InsideQuotes(std::string_view symbol) {
+  const struct {
+    std::string_view open;
+    std::string_view close;
+  } pairs[] = {{"'", "'"}, {"\"", "\""}, {"‘", "’"}, {"“", "”"}};
+  for (const auto& pair : pairs) {
+    const size_t quotes = pair.open.size() + pair.close.size();
+    if (symbol.size() > quotes && symbol.substr(0, pair.open.size()) == pair.open &&
+        symbol.substr(symbol.size() - pair.close.size()) == pair.close) {
+      return symbol.substr(pair.open.size(), symbol.size() - quotes);
+    }
+  }
+  return {};
 }
 
 // Slips of other notations, which read as something else: each named on its line with what to
@@ -123,12 +139,11 @@
       }
       if (k == 0) continue;
       if (symbol == "ε" || symbol == "eps" || symbol == "epsilon" || symbol == "λ" ||
-          symbol == "''" || symbol == "\"\"") {
+          symbol == "''" || symbol == "\"\"" || symbol == "‘’" || symbol == "“”") {
         ctx.Add(Severity::Error, FindingKind::EpsilonWord, number, Phrase::EpsilonWord, {symbol});
-      } else if (symbol.size() >= 3 && (symbol.front() == '\'' || symbol.front() == '"') &&
-                 symbol.back() == symbol.front()) {
+      } else if (const std::string_view inside = InsideQuotes(symbol); !inside.empty()) {
         ctx.Add(Severity::Error, FindingKind::QuotedTerminal, number, Phrase::QuotedTerminal,
-                {symbol, symbol.substr(1, symbol.size() - 2)});
+                {symbol, std::string(inside)});
       }
     }
   }
